The NSObject handle tests never use a registered class that has a registered subclass. Nothing therefore checks that an object of the subclass yields the instance variables its superclass declares, or that a cast works from subclass to superclass but is refused the other way. Please cover both. Hooks that read private state and cast platform objects probably depend on this.

The tests declare RegisteredHandle directly under NSObject, so the one registered class they name has no registered parent or child. The casting test starts from an NSMutableString, and its comment promises the same object for the class or a subclass and an empty handle otherwise. What I miss is a hierarchy that the tests control, where I know which class declares which variable and which object belongs to which class.

Platform strings are a poor base for the refused direction. The concrete class behind a string is the platform's own choice, and an immutable text may well be an instance of a class that descends from NSMutableString. A check that such a text is not cast to the mutable class would rest on that choice. Two registered classes avoid the question. I want fresh names instead of reusing RegisteredHandle, because registerClass returns the class already registered under a name. A second registration with other variables would make the result depend on which test runs first.

The base class gets a bool _inherited and an object _inheritedObject, and the derived class adds _own and _ownObject. I write 1 and the text into a derived object at the offsets the base class reports, then read them back by name. instanceVariable passes the name to object_getInstanceVariable, so _inherited should read true and _inheritedObject should equal text. If the lookup stopped at the object's own class, the stored pointer would stay null and the reads would give false and an empty handle. Today no check here would notice that. _own and _ownObject must still read false and empty, which shows that the subclass's variables do not overlap the inherited ones.

For casts, dynamicCast asks isKindOf and returns either the same pointer or T{}. A derived object cast to RegisteredBaseHandle must be the same object, and it must also survive the cast back to RegisteredDerivedHandle when it is held under the base handle. A plain base object cast to RegisteredDerivedHandle must give an empty handle, although the C++ types would allow the unchecked conversion through as. I check isKindOf in both directions as well, so that a failure shows whether the class query or the cast is wrong.

One detail decides the order of the variables. The runtime copies a whole pointer's worth even for a bool, so a bool at the very end of an object could make the read run past it. Placing an object variable after the bool in each class keeps every read inside the object. The text is stored without a retain, so I set that variable back to null before the test ends, as the neighbouring test does with _object. Both objects are asserted to exist before any raw byte is written. Nothing outside the tests has to change, since registerClass already accepts any superclass.

@@ -20,6 +20,10 @@
 
 // The handle of a class that the tests register.
 struct RegisteredHandle : NSObject {};
+
+// The handles of two more registered classes, the second a subclass of the first.
+struct RegisteredBaseHandle : NSObject {};
+struct RegisteredDerivedHandle : RegisteredBaseHandle {};
 
 namespace zelka {
 namespace {
@@ -124,6 +128,34 @@
     *reinterpret_cast<id*>(bytes + variableOffset(cls, "_object")) = nullptr;
 }
 
+TEST_F(Object, OfASubclassIsAlsoOfItsSuperclass) {
+    // An object variable follows each bool, because the runtime reads a whole pointer's worth.
+    static constexpr IvarRow kBaseVariables[] = {ivar<bool>("_inherited"), ivar<NSObject>("_inheritedObject")};
+    static constexpr IvarRow kDerivedVariables[] = {ivar<bool>("_own"), ivar<NSObject>("_ownObject")};
+    Class base = registerClass("RegisteredBaseHandle", platformClass<NSObject>(), kBaseVariables, {}, {});
+    Class derived = registerClass("RegisteredDerivedHandle", base, kDerivedVariables, {}, {});
+    Owned<RegisteredBaseHandle> baseObject = allocInit<RegisteredBaseHandle>();
+    Owned<RegisteredDerivedHandle> derivedObject = allocInit<RegisteredDerivedHandle>();
+    ASSERT_TRUE(static_cast<bool>(baseObject));
+    ASSERT_TRUE(static_cast<bool>(derivedObject));
+    // The superclass's variables are found by name and do not overlap the subclass's own.
+    auto* bytes = reinterpret_cast<char*>(derivedObject.get().object);
+    bytes[variableOffset(base, "_inherited")] = 1;
+    *reinterpret_cast<id*>(bytes + variableOffset(base, "_inheritedObject")) = text.object;
+    EXPECT_TRUE(derivedObject->instanceVariable<bool>("_inherited"));
+    EXPECT_EQ(derivedObject->instanceVariable<NSString>("_inheritedObject"), text);
+    EXPECT_FALSE(derivedObject->instanceVariable<bool>("_own"));
+    EXPECT_FALSE(derivedObject->instanceVariable<NSObject>("_ownObject"));
+    *reinterpret_cast<id*>(bytes + variableOffset(base, "_inheritedObject")) = nullptr;
+    // The relation holds in one direction only.
+    EXPECT_TRUE(derivedObject->isKindOf(base));
+    EXPECT_FALSE(baseObject->isKindOf(derived));
+    RegisteredBaseHandle upcast = dynamicCast<RegisteredBaseHandle>(derivedObject.get());
+    EXPECT_EQ(upcast, derivedObject.get());
+    EXPECT_EQ(dynamicCast<RegisteredDerivedHandle>(upcast), derivedObject.get());
+    EXPECT_FALSE(dynamicCast<RegisteredDerivedHandle>(baseObject.get()));
+}
+
 TEST_F(Object, IsCastToTheClassesItIsOf) {
     Owned<NSMutableString> mutableText = NSMutableString::create();
     // dynamicCast gives the same object when it is of the class or a subclass. It gives an empty
